The Stopper and StateGetter tests never restart a running stopper, freeze and release one, or ask a getter again after its holder's state or the holder itself has changed. A node that kept an outdated start or state would still pass. Please cover these repeated readings, so that every request is shown to answer from the node's current values.

Both nodes answer on request: getTime fires "time" and getState fires "state", each worked out when the slot is called. The existing checks end with a stopper reading of 2.5 at time 12.5 and with the getter summary "int(0), int(-5)". They establish that single readings are right, including the sign of -5. They do not show that a later request follows a change made in between, because g is asked once and no running stopper is started again.

StateHolder.h spells out the rules I want to pin down. StartTime is the engine time of the last start, and Paused is reported while it is above 0. The getter fires the state of the holder its property names, or nothing without a holder. A stopper that ignored a start while running would still give 2.5 in the present test. With a restart at 12.5 and a reading at 14, the correct answer is 1.5, while the faulty one, still counting from 10, would give 4. Likewise, a getter that stored its first answer passes today with -5, but it fails once the holder's Value becomes 7 and a second request must send 7.

I prefer two separate tests to longer versions of the existing ones. The present summaries each tell one short story, and adding more readings to them would make a failure harder to place. The loaded logic already supplies what is needed: a stopper, a getter with an HnState holder, and a bare StateHolder. The fields are public, so the tests can change Value, stateHolder and Paused directly between requests. That isolates the reading from the property parser.

Paused needs care at its limit. The file gives it a value, so I reset the engine before the first start, as a frozen reading would otherwise hide the running time. Setting Paused to 6 after the restart must report 6 even though time goes on. Back at 0, the reading at time 20 must be 7.5, which shows that freezing left the start at 12.5 alone. A Paused of -1 must also give 7.5, since only values above 0 freeze; a mere test for non-zero would send -1 instead. All these times are exact in binary floating point, so comparing the log text is safe.

For the getter, the order of changes matters. After -5 and 7, I point it at the bare holder and expect 0, then take its holder away and expect no signal, then give the first holder back and expect 7 again. The complete summary is therefore "int(-5), int(7), int(0), int(7)", where the missing fifth entry proves the silent request. I also check that the log still has one entry right after Value changes, because changing a holder must not send anything by itself. No node code has to change for this.

@@ -69,6 +69,31 @@
     EXPECT_EQ(log.summary(), "float(3), float(0), float(0), float(2.5)");
 }
 
+TEST(HnStopperTest, FollowsTheLastStartAndFreezesOnlyAboveZero)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kStateLogic));
+    engine.Reset(); // clears the file's Paused value
+    Stopper* s = static_cast<Stopper*>(engine.node("s"));
+    engine.SetTime(10.0f);
+    s->Onstart();
+    engine.SetTime(12.5f);
+    s->Onstart(); // while running: measures from here on
+    engine.SetTime(14.0f);
+    s->OngetTime();
+    s->Paused = 6.0f;
+    engine.SetTime(20.0f);
+    s->OngetTime();
+    // Freezing did not move the start, and a value below 0 does not freeze.
+    s->Paused = 0.0f;
+    s->OngetTime();
+    s->Paused = -1.0f;
+    s->OngetTime();
+    EXPECT_EQ(log.summary(), "float(1.5), float(6), float(7.5), float(7.5)");
+}
+
 TEST(HnStateGetterTest, EmitsTheHoldersStateWidenedWithItsSign)
 {
     SignalLog log;
@@ -83,6 +108,27 @@
     // The bare holder reports 0. The -5 passes through a 32-bit state and must not arrive as
     // 4294967291.
     EXPECT_EQ(log.summary(), "int(0), int(-5)");
+}
+
+TEST(HnStateGetterTest, ReadsTheHolderAndItsStateAtEachRequest)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, kStateLogic));
+    StateGetter* g = static_cast<StateGetter*>(engine.node("g"));
+    hntest::HnState* h = static_cast<hntest::HnState*>(engine.node("h"));
+    g->OngetState();
+    h->Value = 7;
+    EXPECT_EQ(log.size(), 1u); // the change alone sends nothing
+    g->OngetState();
+    g->stateHolder = static_cast<StateHolder*>(engine.node("plain"));
+    g->OngetState();
+    g->stateHolder = nullptr;
+    g->OngetState(); // silent
+    g->stateHolder = h;
+    g->OngetState();
+    EXPECT_EQ(log.summary(), "int(-5), int(7), int(0), int(7)");
 }
 
 TEST(HnStateGetterTest, ANodeOfAnotherClassIsNoneAtEveryCheckLevel)
